The name and level questions do the same work again on every pass of their loops. Each typed name is tested for the English request "E" when it is read, and if the loop goes round, the same name is tested again before the next prompt. The level loop fetches the text table anew for each line it writes, although the language no longer changes there. Please make both loops do this work only when its result can differ. Prompts, their order, the switch to English and the accepted names and levels must stay exactly as they are.

I start with what the name loop does on each pass. At the top, chooseName asks isEnglishRequest(name) and, when it is true, sets state.language and tells the console. It then writes the prompt and reads a line into the same variable, and after clearing the screen it asks isEnglishRequest(name) again, together with name.empty(), to decide whether to continue. A line that sends the loop round is therefore tested twice for the same thing, and the very first pass tests an empty string that nobody has typed.

The cause is that the decision and its effect sit at opposite ends of the loop. The bottom test only knows that the name is not usable, so it continues, and the top has to find out again why. A name that openRecord refuses suffers the same way: it has already been found not to be "E", yet the next pass checks it once more. That second check cannot succeed, because a name equal to "E" never reaches openRecord.

The level question has a simpler form of the problem. chooseLevel calls state.texts() once for the introduction and then twice on every pass, for levelChoice and levelEnter. Nothing in that loop touches state.language, so each of these calls gives the same table. texts() probably only picks one of the edition's two tables by the language, so a single call is cheap, but its result is fixed before the first prompt is written.

I do not want to oversell the gain. In an interactive run the program spends its time waiting for keys, and no child will notice these calls. The saving only matters as less processor work per prompt, mostly where the input comes from a pipe or a test host and the loops run without a person behind them. The other benefit is that each loop then shows when its answer can actually change.

For the name I split the reading from the opening. A new function readName asks until it has a name that is neither empty nor the English request, and chooseName passes that name to openRecord. The test happens once per typed line, right after the screen is cleared, and its result is used on the spot: the request switches the language, an empty line simply goes round, and anything else is returned. A flag carried from the bottom of the loop to its top would also remove the second test, but it would keep the two halves of the decision apart and add state to follow.

readName holds a pointer to the current text table, and that brings one risk: after the switch, a pointer fetched earlier would still mean the Finnish table. I therefore put the switch into a small function, switchToEnglish, which sets state.language, calls setLanguage and returns state.texts() as it stands afterwards. The loop assigns that result to its pointer, so the table is refreshed at the one place where it can go stale. The tables themselves are constants with static storage, so holding a pointer or a reference to one is safe for the whole run.

The order of console calls needs care, because a transcript or a screen comparison would notice a change. Today, after "E", the console gets clearScreen, writeLine, then setLanguage from the top of the next pass, then two empty lines, the colour and the English prompt. In readName the switch follows directly after that same clearScreen and writeLine, and the next pass begins with the same two empty lines, so the sequence is identical. A second "E" still calls setLanguage again, as it does now. I leave that alone, since skipping it saves nothing worth a possible difference for an observer.

Take the typed lines "E" and then "abc" as an example. Under the present lines isEnglishRequest runs four times: on the initial empty string, on "E" at the bottom, on "E" at the top, and on "abc". Under the new lines it runs twice, once for each typed line, and "abc" goes to openRecord with the language already English. With three empty lines before "abc", the present loop fetches the text table four times for its prompt, and the new one fetches it once.

For the level, take "7", then "x", then "2". The first names no level, since findLevel knows only 1 to 4, the second gives no number, and the third ends the loop. That makes three passes and seven calls of state.texts() today. With the table handed in, there is one call for the whole question, and the introduction, both prompt lines and the returned limits are the same.

I let chooseLevel take the text table instead of the whole DrillState, because the texts are all it uses from the state. The call in run evaluates state.texts() after chooseName has returned, so it sees the language that the name loop settled on. It would be wrong to fetch the table earlier in run, before the name is asked for, since an English run would then get Finnish level prompts.

The generator that run hands to runSets is the code that really runs for every problem, so I considered it too. It captures the level by reference and forwards straight to generateProblem, which leaves nothing useful to save at this end. A refused name still fetches the table for nameRefusal, and readName fetches it again when it is called for the next name. I accept that, because removing it would mean sharing the pointer between two functions for one lookup on a rare path.

Tests should pin down the dialogue rather than count calls. One run should type an empty line, "E", an empty line and a usable name, and check that the prompt is Finnish twice, then English twice, and that the level question is in English. Another should give a refused name first and check that the refusal stands before the next prompt and that "e" still switches the language after it. A third should answer the level with "7", "x" and "2" and expect the two prompt lines three times but the introduction once. The file also names DrillTexts directly now, so it should include drill/texts.h itself.

@@ -8,6 +8,7 @@
 
 #include "console/console.h"
 #include "drill/drill.h"
+#include "drill/texts.h"
 #include "mathdrill/drill_problem.h"
 #include "text/cp437.h"
 
@@ -26,23 +27,39 @@
 
 bool isEnglishRequest(std::string_view name) { return name == "E" || name == "e"; }
 
-// Asks for the name until one names a usable record, switching to English on "E"; then loads
-// the child's record or makes a new one.
-void chooseName(console::Console& console, drill::DrillState& state) {
-    std::string name;
+// Switches the drill and the console to English. Returns the texts that hold from then on;
+// a table fetched before the switch is the Finnish one.
+const drill::DrillTexts& switchToEnglish(console::Console& console, drill::DrillState& state) {
+    state.language = Language::English;
+    console.setLanguage(Language::English);
+    return state.texts();
+}
+
+// Asks for the name until a line is neither empty nor "E", which switches to English. Each
+// line is tested once, and the texts are fetched again only when the language is switched.
+std::string readName(console::Console& console, drill::DrillState& state) {
+    const drill::DrillTexts* texts = &state.texts();
     while (true) {
-        if (isEnglishRequest(name)) {
-            state.language = Language::English;
-            console.setLanguage(Language::English);
-        }
         console.writeLine();
         console.writeLine();
         console.textColor(console::LightRed);
-        console.writeLine(state.texts().namePrompt);
-        name = console.readLine(255);
+        console.writeLine(texts->namePrompt);
+        std::string name = console.readLine(255);
         console.clearScreen();
         console.writeLine();
-        if (isEnglishRequest(name) || name.empty()) continue;
+        if (isEnglishRequest(name)) {
+            texts = &switchToEnglish(console, state);
+        } else if (!name.empty()) {
+            return name;
+        }
+    }
+}
+
+// Asks for names until one names a usable record; then loads the child's record or makes a
+// new one.
+void chooseName(console::Console& console, drill::DrillState& state) {
+    while (true) {
+        const std::string name = readName(console, state);
         switch (drill::openRecord(console, state, name)) {
             case drill::RecordOpening::Created:
                 console.writeLine();
@@ -60,12 +77,14 @@
     }
 }
 
-const LevelLimits& chooseLevel(console::Console& console, drill::DrillState& state) {
+// Asks for the level until one of the four is typed. The language is settled by now, so one
+// table of texts serves every pass.
+const LevelLimits& chooseLevel(console::Console& console, const drill::DrillTexts& texts) {
     console.textColor(console::Yellow);
-    console.writeLine(state.texts().setIntroduction);
+    console.writeLine(texts.setIntroduction);
     while (true) {
-        console.writeLine(state.texts().levelChoice);
-        console.writeLine(state.texts().levelEnter);
+        console.writeLine(texts.levelChoice);
+        console.writeLine(texts.levelEnter);
         // A level that is not a number is asked for again, like one out of range.
         if (const auto number = console.readInteger()) {
             const auto level = static_cast<std::int16_t>(static_cast<std::uint16_t>(*number));
@@ -81,7 +100,8 @@
     console.setCursorShape(5, 7);
     console.writeLine("if you are english, then type E+Enter"_cp);
     chooseName(console, state);
-    const LevelLimits& level = chooseLevel(console, state);
+    // Fetched only here: the name loop may have switched the language.
+    const LevelLimits& level = chooseLevel(console, state.texts());
     state.level = level.level;
     drill::runSets(console, state,
                    [&level](console::Console& drawing) { return generateProblem(drawing, level); });
